The long-running test log is meant to be small on disk, since its list entries from record 2 on point at record 1's data. Today it still carries about a megabyte of placeholder records that nothing points at, and building it means creating tens of thousands of throwaway records first. It should contain only the data its list refers to, with the same record count and list flags.

Building a log with more records than the 16-bit count can express should also fail with an exception that states the count, instead of silently producing a database with a wrong count.

longRunningLog wants a database whose list has 65535 entries while nearly all of them lead to the same bytes. The only way it has to get a list that long is to hand buildLog a LogContents with that many records. So it resizes contents.records to 65534, filling the new places with copies of a placeholder LogRecord, encodes all of them, and then overwrites every offset from record 2 on with the offset of record 1.

The cost shows in the output. Each placeholder has two bytes of seconds, one hundredths byte, twelve channel bytes and the closing 0xFF, which is 16 bytes. Records 2 through 65534 are 65533 placeholders, so 1,048,528 bytes of the result are unreachable once the offsets are overwritten. The present comment admits as much when it says that the placeholder bytes go unread.

The cost shows in the building too. Each placeholder is a LogRecord that owns a vector of samples, and its one sample owns a vector of channel bytes. The resize therefore makes well over a hundred thousand small allocations, for data whose only purpose is to make buildLog reserve list entries. The header describes this log as small on disk but long to convert, and the placeholders work against the first half of that.

The root cause is that buildLog ties the length of the list to the number of records it encodes. recordCount is computed from contents.records.size() on its first line, and the lambda startRecord always points an entry at the current end of bytes. A log in which several entries share one offset cannot be expressed, so it has to be built wrongly and then corrected.

I separate the three things that buildLog does. startDatabase takes the record count as a parameter and produces the header, the list, the info block and record 0. appendRecord lists one LogRecord at the current end and encodes its bytes. listRecord writes a single list entry for any offset. All three stay in an unnamed namespace, because only functions here need them.

With those pieces buildLog becomes a short loop over appendRecord, and it passes contents.records.size() + 1 as the count, the same value as before. longRunningLog asks startDatabase for the maximum count, appends the one record that drivingLog gives it, and lists that record's offset under every index from 2 on. No byte is written that the list does not lead to.

I consider cutting the placeholder bytes off after buildLog returns. That would shrink the file with very few new lines, but it would keep the allocations and would need the length of record 1 worked out a second time. An optional count inside LogContents is the other route. It would change a type that the tests fill in themselves, for the sake of a single caller, so I prefer the helpers.

Take longRunningLog(1). The list part is 78 + 8 * 65535 + 2, or 524,360 bytes, the info block adds 18 and record 0 adds its default 4, so record 1 begins at offset 524,382. Record 1 itself is 16 bytes long. The present lines give 1,572,926 bytes in total, and the new lines give 524,398. Record 1 has the same offset in both cases, so every list entry holds the same offset as today.

The flag bytes of the entries need some care. At present startRecord writes 0x40 and the low byte of the index for each placeholder, and the later putLong replaces only the four offset bytes, so those values survive. If the new loop called putLong alone, entries 2 and up would lose them. That is why listRecord writes the offset, the 0x40 and the index byte together, and why both appendRecord and longRunningLog go through it.

Record 1 now ends exactly where the file ends, whereas placeholder bytes follow it today. I expect the conversion to be indifferent to this, because the last record of any log from buildLog also ends at the end of the file, with the same 0xFF. Whether some test depends on the size of the long-running log still has to be checked, but a test that only needs a slow conversion should not, since the repeated record is unchanged.

Once the count is a parameter, its limit deserves a check. The count goes through a cast to std::uint16_t before putWord stores it, and nothing tests it first. With 65535 LogRecords, recordCount is 65536 and the stored count is 0, although the list has 65536 entries. A test built on such a log would be examining a nearly meaningless database without any sign of it.

startDatabase therefore throws std::length_error when recordCount exceeds kMaxRecordCount, before it allocates anything. For the example above the message is "a log cannot hold 65536 records". With 65534 LogRecords the count is 65535, which passes and is stored exactly. Tests that want a count that disagrees with the list overwrite the field with putWord after building, and that remains possible. The ordinary logs I know of, such as the 2000-record runs from drivingLog, are far below the limit.

I leave the other lenient behaviour around the info block alone. The count byte can still be overridden through channelCountByte, since a test may want a log that disagrees with itself. The record count is different, because a caller of buildLog never chooses the wrapped value and has no reason to expect it.

A test should pin down three things. The log from longRunningLog should end with the 0xFF of record 1, and all its entries from 1 to 65534 should hold one offset, which readLong can confirm. buildLog should accept 65534 LogRecords and throw std::length_error for 65535. Finally, a small log with two LogRecords should keep its exact bytes, including the 0x40 and the index in each entry, because that is where a slip in splitting buildLog would appear.

@@ -1,8 +1,9 @@
 /*
  * Encodes test logs as Palm database bytes, big-endian throughout, and supplies the sample logs
- * tests build from. buildLog lays out a zeroed header and record list and fills in the name, type
- * and creator, record count and info-block offset. It then appends the info block, record 0 and
- * each LogRecord, writing each record's offset into the list just before that record's bytes. The
+ * tests build from. startDatabase lays out a zeroed header and record list, fills in the name,
+ * type and creator, record count and info-block offset, and appends the info block and record 0.
+ * buildLog then appends each LogRecord, writing each record's offset into the list just before
+ * that record's bytes. longRunningLog stores one LogRecord and lists it under many indexes. The
  * remaining functions generate contents for particular tests, with drifting readings, an irregular
  * clock, every byte value, a lagging channel or a huge record count, and move bytes to and from
  * disk.
@@ -32,9 +33,26 @@
            std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
 }
 
-std::vector<std::uint8_t> buildLog(const LogContents& contents) {
-    // One more than the LogRecords, for record 0, which holds firstRecord.
-    const std::size_t recordCount = contents.records.size() + 1;
+namespace {
+
+// The largest value of the 16-bit record count field. Record 0 is counted too.
+constexpr std::size_t kMaxRecordCount = 65535;
+
+// Fills in the record's list entry, so that its bytes are looked for at `offset`. The entry's
+// other bytes get 0x40 and the low byte of the record's index. Entries may share an offset.
+void listRecord(std::vector<std::uint8_t>& bytes, std::size_t record, std::uint32_t offset) {
+    const std::size_t entry = recordOffsetField(record);
+    putLong(bytes, entry, offset);
+    bytes[entry + 4] = 0x40;
+    bytes[entry + 7] = static_cast<std::uint8_t>(record);
+}
+
+// Everything up to and including record 0, with a list of `recordCount` entries. The entries after
+// record 0's are left zero for the caller to fill in. The LogRecords in `contents` are not read.
+std::vector<std::uint8_t> startDatabase(const LogContents& contents, std::size_t recordCount) {
+    if (recordCount > kMaxRecordCount) {
+        throw std::length_error("a log cannot hold " + std::to_string(recordCount) + " records");
+    }
     // The header up to the record list, 8 bytes per list entry and 2 more after it. Two LogRecords
     // give 3 entries, so kRecordListStart + 26 zero bytes.
     std::vector<std::uint8_t> bytes(kRecordListStart + 8 * recordCount + 2, 0);
@@ -45,6 +63,7 @@
     }
     const std::string typeAndCreator = "DATAQMRX";
     std::copy(typeAndCreator.begin(), typeAndCreator.end(), bytes.begin() + 60);
+    // The cast loses nothing, since larger counts are refused above.
     putWord(bytes, kRecordCountField, static_cast<std::uint16_t>(recordCount));
 
     // The info block begins right where the zeroed header and list end.
@@ -60,27 +79,33 @@
     }
     bytes.insert(bytes.end(), info.begin(), info.end());
 
-    // Points the record's list entry at the current end, so the record's bytes begin exactly
-    // there. The entry's other bytes get 0x40 and the record's index.
-    auto startRecord = [&bytes](std::size_t record) {
-        putLong(bytes, recordOffsetField(record), static_cast<std::uint32_t>(bytes.size()));
-        bytes[recordOffsetField(record) + 4] = 0x40;
-        bytes[recordOffsetField(record) + 7] = static_cast<std::uint8_t>(record);
-    };
-    startRecord(0);
+    listRecord(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
     bytes.insert(bytes.end(), contents.firstRecord.begin(), contents.firstRecord.end());
+    return bytes;
+}
+
+// Lists the record at the current end and appends its bytes, so they begin exactly there.
+void appendRecord(std::vector<std::uint8_t>& bytes, std::size_t index, const LogRecord& record) {
+    listRecord(bytes, index, static_cast<std::uint32_t>(bytes.size()));
+    // Seconds come first, high byte first, then each sample's hundredths byte and its channel
+    // bytes, then 0xFF. Second 1 with one sample, at hundredth 0 with the single channel byte 1,
+    // gives 00 01 00 01 FF.
+    bytes.push_back(static_cast<std::uint8_t>(record.seconds >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(record.seconds));
+    for (const LogSample& sample : record.samples) {
+        bytes.push_back(sample.hundredths);
+        bytes.insert(bytes.end(), sample.channelBytes.begin(), sample.channelBytes.end());
+    }
+    bytes.push_back(0xFF);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildLog(const LogContents& contents) {
+    // One more than the LogRecords, for record 0, which holds firstRecord.
+    std::vector<std::uint8_t> bytes = startDatabase(contents, contents.records.size() + 1);
     for (std::size_t r = 0; r < contents.records.size(); ++r) {
-        const LogRecord& record = contents.records[r];
-        startRecord(r + 1);
-        // Seconds come first, high byte first, then each sample's hundredths byte and its channel
-        // bytes, then 0xFF. record(1, {0}) on one channel with byte 1 gives 00 01 00 01 FF.
-        bytes.push_back(static_cast<std::uint8_t>(record.seconds >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(record.seconds));
-        for (const LogSample& sample : record.samples) {
-            bytes.push_back(sample.hundredths);
-            bytes.insert(bytes.end(), sample.channelBytes.begin(), sample.channelBytes.end());
-        }
-        bytes.push_back(0xFF);
+        appendRecord(bytes, r + 1, contents.records[r]);
     }
     return bytes;
 }
@@ -227,19 +252,17 @@
 }
 
 std::vector<std::uint8_t> longRunningLog(int samplesPerRecord) {
-    constexpr int kRecords = 65534;
-    LogContents contents =
+    const LogContents contents =
         drivingLog({33, 38, 6, 19, 26, 41, 44, 58, 23, 7, 20, 21}, 1, samplesPerRecord);
-    // 65534 records plus record 0 make 65535, the largest count the 16-bit field holds. The copies
-    // of record 1 become placeholders, each holding one sample whose bytes are the channel
-    // identifiers.
-    contents.records.resize(kRecords, LogRecord{1, {{0, contents.channels}}});
-    std::vector<std::uint8_t> bytes = buildLog(contents);
+    // 65534 records plus record 0 make 65535, the largest count the 16-bit field holds. Of those
+    // 65534, only record 1 has bytes of its own.
+    std::vector<std::uint8_t> bytes = startDatabase(contents, kMaxRecordCount);
+    appendRecord(bytes, 1, contents.records.front());
     const std::uint32_t recordOne = readLong(bytes, recordOffsetField(1));
-    for (std::size_t record = 2; record <= kRecords; ++record) {
+    for (std::size_t record = 2; record < kMaxRecordCount; ++record) {
         // Every list entry from record 2 on points at record 1's bytes, so the conversion reads
-        // that one record 65534 times while the placeholder bytes go unread.
-        putLong(bytes, recordOffsetField(record), recordOne);
+        // that one record 65534 times.
+        listRecord(bytes, record, recordOne);
     }
     return bytes;
 }
